The test of the console's installation command says that the non-standard kinds of installation leave the list of remote servers alone. However, it empties the data folder before each command, so it never sees what they do to a list that is already active. An inactive list also passes when the command returned 0 without installing anything. Please cover successive commands on the same machine: another kind after a standard installation, a standard installation after another kind, and an uninstallation after a standard one. Each checked command should also prove that the installation's marker file is there.

The header comment promises two things: a standard installation activates the list of remote servers, and the other kinds leave it. The loop only verifies the first promise properly. It calls `removeRecursively()` on the `donnees` folder before every command, runs the command once, and looks for `<ACTIVE>true</ACTIVE>` in the parameter files. For a non-standard kind this shows that the command does not switch the list on from nothing. It does not show that the command leaves an existing list as it was.

Take `install` followed by `install --admin`. Under the present loop the folder is emptied between the two, so the second command starts without any parameter file and `contains` gives false, as expected for that kind. If `--admin` wrongly switched an active list off, the result would still be false and the test would still pass. With both commands run on the same folder, the expected value after the second one is true, and such a fault would give false and fail.

There is a second weakness in the false expectations. `ParametresConsole` returns an empty string when it finds no `*.xcfg` file, and an empty string does not contain the active tag. If `Executer` returned 0 without having done anything, a case expecting false would pass on that empty string. A check of absence needs some proof that the command really worked. The installation's documented behaviour is to create the company data folder with a marker file `install.txt`, and that file is the natural proof. It should be somewhere under `donnees`, because the fixture redirects the shared application data there.

I put the check of one command into a fixture helper, `VerifierCommande`, which takes the arguments and the expected state of the list. It runs the command, requires exit code 0, requires the marker file, then compares the tag. The existing loop keeps its clean folder for each case and calls the helper, so its exit code and tag checks remain and it gains the marker check. The arguments move into a `SCOPED_TRACE`, so a failure still names the command, and the parameter text is still printed when the tag is wrong.

The marker search needs the same recursive walk as `ParametresConsole`, with another name filter. I move that walk into `FichiersDonnees` and let both use it, rather than writing a second `QDirIterator` loop. `ParametresConsole` still concatenates the contents of the same `*.xcfg` files. I search for the marker recursively instead of building its full path, because the exact sub-folder is the common installation's business and this test should not depend on it.

I considered simply deleting the `removeRecursively()` call from the loop, but then each expectation would depend on the order of the table: `install --admin` would have to expect true because it follows `install`, and the clean-machine case would be lost. Separate tests state each sequence openly. One goes from `install` to `--admin` and then `--serveur`, with the list active throughout. Another installs with each of those two options on an emptied folder, expects an inactive list, then runs `install` and expects an active one.

Uninstallation belongs here as well. The installation's contract says that the data folder and the marker file stay, so the list that a standard installation activated must still be active after `uninstall`. This expectation could pass for the wrong reason too, since an uninstallation that did nothing would leave the list active. The contract also says that the desktop entry is removed, so I check that a `*.desktop` file exists after `install` and that none remains after `uninstall`. `DossierEntreesBureau()` gives the folder, which follows the machine root that the fixture sets through `NORVIK_RACINE_MACHINE`.

One detail of GoogleTest matters for the sequences. A failed `ASSERT_EQ` inside a helper only returns from that helper, so the caller would carry on with the next command on a machine in an unknown state. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the exit code is wrong. The marker and tag checks stay `EXPECT` checks, so one run reports both.

These tests should pin down the state of the list after each command, not only at the end, because the first command has to be shown to set up the state that the second must keep. I do not compare the whole parameter text before and after, since another run may legitimately rewrite other settings. The program itself needs no change. I also extend the header comment to mention the uninstallation, and include `QDir` directly because the file relies on it more.

@@ -1,5 +1,6 @@
 // The console's installation command run in the test's process, into a private machine: a standard
-// installation activates the list of remote servers in the console's parameter file; the other kinds leave it.
+// installation activates the list of remote servers in the console's parameter file; the other kinds leave it
+// as they find it, active or not, and the uninstallation leaves an active list active.
 
 #include "console/application/ApplicationInstallationAdmin.h"
 
@@ -11,6 +12,7 @@
 #include "support/ApplicationWidgets.h"
 #include "support/Environnement.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 
@@ -48,15 +50,35 @@
     return GetCodeSortieProcessus();
   }
 
-  // The parameter files of the data folders, with their contents.
+  // The paths of the files of the data folders whose names match AFiltre.
+  QStringList FichiersDonnees(const QString& AFiltre) const {
+    QStringList Chemins;
+    QDirIterator Fichiers(Chemin(u"donnees"_s), {AFiltre}, QDir::Files, QDirIterator::Subdirectories);
+    while (Fichiers.hasNext()) Chemins.append(Fichiers.next());
+    return Chemins;
+  }
+
+  // The contents of the parameter files of the data folders.
   QString ParametresConsole() const {
     QString Contenu;
-    QDirIterator Fichiers(Chemin(u"donnees"_s), {u"*.xcfg"_s}, QDir::Files, QDirIterator::Subdirectories);
-    while (Fichiers.hasNext()) {
-      QFile Fichier(Fichiers.next());
+    for (const QString& Nom : FichiersDonnees(u"*.xcfg"_s)) {
+      QFile Fichier(Nom);
       if (Fichier.open(QIODevice::ReadOnly)) Contenu += QString::fromUtf8(Fichier.readAll());
     }
     return Contenu;
+  }
+
+  // The desktop entries of the private machine.
+  static QStringList EntreesBureau() { return QDir(DossierEntreesBureau()).entryList({u"*.desktop"_s}, QDir::Files); }
+
+  // Runs the command on the machine as it is, then checks the state in which it leaves the list. The marker
+  // file proves that an installation took place: without one, an inactive list would prove nothing.
+  void VerifierCommande(const QStringList& AArguments, bool AActive) const {
+    SCOPED_TRACE(AArguments.join(u' ').toStdString());
+    ASSERT_EQ(Executer(AArguments), 0);
+    EXPECT_FALSE(FichiersDonnees(u"install.txt"_s).isEmpty());
+    const QString Parametres = ParametresConsole();
+    EXPECT_EQ(Parametres.contains(u"<ACTIVE>true</ACTIVE>"_s), AActive) << Parametres.toStdString();
   }
 
   const TVariableEnvironnement FRacine{"NORVIK_RACINE_MACHINE", QFile::encodeName(Chemin(u"racine"_s))};
@@ -73,11 +95,30 @@
   };
   for (const auto& [Arguments, Active] : Cas) {
     QDir(Chemin(u"donnees"_s)).removeRecursively();
-    ASSERT_EQ(Executer(Arguments), 0) << Arguments.join(u' ').toStdString();
-    const QString Parametres = ParametresConsole();
-    EXPECT_EQ(Parametres.contains(u"<ACTIVE>true</ACTIVE>"_s), Active)
-        << Arguments.join(u' ').toStdString() << " : " << Parametres.toStdString();
+    ASSERT_NO_FATAL_FAILURE(VerifierCommande(Arguments, Active));
   }
 }
 
+TEST_F(ApplicationInstallationAdminEssai, LesAutresInstallationsLaissentLaListeActive) {
+  ASSERT_NO_FATAL_FAILURE(VerifierCommande({u"install"_s}, true));
+  ASSERT_NO_FATAL_FAILURE(VerifierCommande({u"install"_s, u"--admin"_s}, true));
+  ASSERT_NO_FATAL_FAILURE(VerifierCommande({u"install"_s, u"--serveur"_s}, true));
+}
+
+TEST_F(ApplicationInstallationAdminEssai, LInstallationStandardActiveLaListeApresUneAutreInstallation) {
+  for (const QString& Option : {u"--admin"_s, u"--serveur"_s}) {
+    QDir(Chemin(u"donnees"_s)).removeRecursively();
+    ASSERT_NO_FATAL_FAILURE(VerifierCommande({u"install"_s, Option}, false));
+    ASSERT_NO_FATAL_FAILURE(VerifierCommande({u"install"_s}, true));
+  }
+}
+
+// The desktop entry, which goes, proves that the uninstallation took place.
+TEST_F(ApplicationInstallationAdminEssai, LaDesinstallationLaisseLaListeActive) {
+  ASSERT_NO_FATAL_FAILURE(VerifierCommande({u"install"_s}, true));
+  EXPECT_FALSE(EntreesBureau().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(VerifierCommande({u"uninstall"_s}, true));
+  EXPECT_TRUE(EntreesBureau().isEmpty());
+}
+
 }  // namespace
